A JPEG stored as CMYK or YCCK cannot be loaded today. The reader recognises it and refuses it with "CMYK images are not supported", although such files are ordinary output of print workflows and the library can decode their samples. Please make these files load as normal colour images with three bytes per pixel, in blue, green, red order. The colours should come out right both for files that store ink amounts directly and for files with the APP14 marker, which store them inverted. The size limits should apply as usual, and grey and other colour JPEGs must load exactly as before.

After `jpeg_read_header`, `DecodeJpeg` looks at `info.jpeg_color_space`. If it is `JCS_CMYK` or `JCS_YCCK`, the function throws an `ImgLoadException` with the detail "CMYK images are not supported". `DecodeInto` turns that exception into a failed result, so the user gets "JPEG Load Error (CMYK images are not supported)" for a file that is perfectly intact.

The refusal exists because of what follows it. Everything that is not grey asks for `JCS_EXT_BGR`, and libjpeg has no conversion from a four-component colour space to that output. Simply dropping the check would therefore only exchange one error for another, raised by the library in `jpeg_start_decompress`. What libjpeg does offer is `JCS_CMYK` as an output space for both kinds: it passes CMYK samples through and turns YCCK into CMYK. The missing step is the one from four ink samples to blue, green and red, and this reader has to do it.

I considered keeping the four samples in the image and converting them later, but `Image` has no pixel kind for inks, and a four-byte `kPackedColour` pixel would be read as blue, green, red and something else. Converting while decoding leaves the result an ordinary colour image. The existing `Allocate` call already asks for 3 bytes per pixel when `grey` is false, and the final `pixelKind` assignment already gives `kPackedColour`, so neither has to change.

The conversion treats each sample as a fraction of light. Cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black dims all three. Each output byte is the light passed by its ink times the light passed by black, divided by 255 and rounded to the nearest value. This ignores any embedded colour profile, so it approximates what a colour-managed print tool would show. Applying a profile would need another library, which is far more than loading the picture requires.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the reverse, so 255 means no ink. libjpeg records the marker in `saw_Adobe_marker` and does not undo the inversion, so I pass that field to the conversion as `inverted`. YCCK needs no separate rule: libjpeg only reports that space on the strength of the marker, and the CMYK samples it produces from such a file follow the same inverted convention.

Take one pixel whose decoded samples are 200, 100, 50 and 128 for cyan, magenta, yellow and black. Today it never gets decoded, because the exception comes first. With the marker present, the samples already are light, so red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue 25, and the row receives 25, 50, 100. Without the marker, the light values are 55, 155, 205 and 127, which gives red 27, green 77 and blue 102, stored as 102, 77, 27. The two readings differ enough that ignoring the marker would visibly spoil the picture.

Row handling has to change as well. At present `jpeg_read_scanlines` writes straight into `image.Row`, which is safe because the preceding check insists that `output_components` equals `BytesPerPixel()`. A CMYK scanline has four bytes per pixel while the image row has three, so writing it there would run past the row. I read it into a `std::vector` of `output_width` times 4 bytes and convert from that into the image row. For grey and other colour files the buffer is empty and the library still writes directly into the image.

The output check stays, but it must compare against 4 components for CMYK and against `BytesPerPixel()` otherwise. Its comment also has to change, since a scanline no longer always goes into an image row. The buffer is created after both `Allocate` and this check, so an oversized CMYK file is refused by the same limits as any other before I reserve anything for it. The vector lives in the C++ function, so it is released normally if a library error throws partway through a scanline.

For callers, the visible difference is that these files now load and the old detail text no longer appears. Grey files still select `JCS_GRAYSCALE`, and files that are neither grey nor CMYK or YCCK still select `JCS_EXT_BGR`, so their pixels come out of the same calls as before.

Tests should use small, uniformly coloured files, because JPEG compression is lossy and solid areas keep the tolerance tight. I want one plain CMYK file without the marker, one CMYK file with it and one YCCK file, each checked for a `BytesPerPixel()` of 3, `kPackedColour` and roughly the expected colour. A pixel without ink should come out white under both polarities, and full black ink should come out black. A CMYK file wider than a small `maxSide` should still fail, and one grey and one ordinary colour file should confirm that the direct path still works.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG files with libjpeg into an Image: one byte per pixel for grey, blue, green, red for
- * colour. A small owner class sets up the decompressor so that library errors throw instead of
+ * colour. CMYK and YCCK files are converted to blue, green, red here, as the library does not offer
+ * that. A small owner class sets up the decompressor so that library errors throw instead of
  * ending the process and messages are dropped. It destroys the decompressor when its scope ends,
  * including when a throw unwinds it. ReadJpeg checks the opening marker bytes before decoding
  * through DecodeInto.
@@ -10,12 +11,17 @@
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace lumetra::image {
 namespace {
 
 constexpr char kLoadError[] = "JPEG Load Error";
+
+// Bytes of a decoded CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kCmykBytes = 4;
 
 // Replaces libjpeg's default of printing and ending the process.
 [[noreturn]] void ThrowJpegError(j_common_ptr info) {
@@ -48,31 +54,62 @@
   jpeg_decompress_struct info_{};
 };
 
+// The product of two fractions stored as 0 to 255, rounded to the nearest value.
+uint8_t MultiplyLight(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Converts one scanline of CMYK pixels to blue, green, red. Each ink absorbs one colour, and black
+// dims all three. `inverted` tells that the samples hold the light an ink lets through (255 for no
+// ink) instead of the amount of ink.
+void ConvertCmykRow(const uint8_t* cmyk, uint8_t* bgr, int32_t width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (int32_t x = 0; x < width; ++x) {
+    const int black = light(cmyk[3]);
+    bgr[0] = MultiplyLight(light(cmyk[2]), black);  // yellow absorbs blue
+    bgr[1] = MultiplyLight(light(cmyk[1]), black);  // magenta absorbs green
+    bgr[2] = MultiplyLight(light(cmyk[0]), black);  // cyan absorbs red
+    cmyk += kCmykBytes;
+    bgr += 3;
+  }
+}
+
 void DecodeJpeg(std::FILE* file, Image& image, const ImageLimits& limits) {
   JpegDecompressor decompressor;
   jpeg_decompress_struct& info = decompressor.info();
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    throw ImgLoadException(kLoadError, "CMYK images are not supported");
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (grey) {
+    info.out_color_space = JCS_GRAYSCALE;
+  } else if (cmyk) {
+    // The library turns YCCK into CMYK but goes no further; the rows are converted below.
+    info.out_color_space = JCS_CMYK;
+  } else {
+    // JCS_EXT_BGR, a libjpeg-turbo extension, outputs blue, green, red directly, in the order the
+    // image keeps.
+    info.out_color_space = JCS_EXT_BGR;
   }
-  // JCS_EXT_BGR, a libjpeg-turbo extension, outputs blue, green, red directly, in the order the
-  // image keeps.
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   // Refuse an oversized image before the library allocates for it.
   image.Allocate(static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height),
                  grey ? 1 : 3, limits);
   jpeg_start_decompress(&info);
-  // The output must match the allocated size and channel count, so each scanline fits the image
-  // row it is read into.
+  // The output must match the allocated size and the expected channel count, so each scanline fits
+  // the image row or the CMYK buffer it is read into.
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
-      info.output_components != image.BytesPerPixel()) {
+      info.output_components != (cmyk ? kCmykBytes : image.BytesPerPixel())) {
     throw ImgLoadException(kLoadError, "unexpected output size");
   }
+  // Files with the APP14 marker store their inks inverted, and the library leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // A CMYK scanline is longer than an image row; other kinds are read straight into the image.
+  std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(info.output_width) * kCmykBytes : 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.Row(static_cast<int32_t>(info.output_scanline));
+    uint8_t* imageRow = image.Row(static_cast<int32_t>(info.output_scanline));
+    JSAMPROW row = cmyk ? cmykRow.data() : imageRow;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      ConvertCmykRow(cmykRow.data(), imageRow, image.Width(), inverted);
+    }
   }
   jpeg_finish_decompress(&info);
   image.pixelKind = grey ? kSingleByte : kPackedColour;
